The reflection test compares the mirrored rows at the form's default strength and then checks that strength 0 draws nothing. A paint that used one fixed strength whenever the reflection is on would still pass. Check the fade at a weaker and a stronger setting too.

The test paints once with FReflection at the form's default of 64. For four sampled rows i it compares the pixels of row hb + i with row hb - 1 - i scaled by Round((1 - i / n) * FReflection). After that it only sets FReflection to 0 and expects the marker to survive. The setting is therefore exercised at 64 and as an off switch. A paint that tested it for zero but otherwise scaled by a constant 64 would satisfy both checks.

I want the same comparison at two further strengths, 32 and 160, one on each side of the default. The expected pixel is currently computed inside the loop, so a second comparison would repeat the formula. I move that computation into a fixture member, Mirrored, which reads FReflection when it is called. Both comparisons then share one definition of the fade. Wrapping the whole existing loop in a strength loop would also work, but it would lose the check of the untouched default and reindent everything.

Take n = 41 as an example. At the default strength the factors for rows 0, 20 and 40 are 64, 33 and 2, and with row 1's 62 these are the only non-zero strengths' factors the test covers now. With the new cases, strength 32 expects 32, 16 and 1, while strength 160 expects 160, 82 and 4. A paint stuck at 64 would give 64 in row 0 in both cases, which differs wherever the mirrored pixel is bright enough for the scaling to show. I avoid very small strengths because the last row's factor would round to 0, and the test has no stated expectation for a row that faint.

Each strength refills the back buffer with kMarker before painting, so rows left over from the previous strength cannot pass as fresh ones. The default comparison keeps its sampled rows and columns, and the check on DirtyRect stays as it is. The strength 0 check still runs last and sets its own value, so the new settings do not leak into it. The paint itself needs no change, since it probably applies FReflection by this same formula already.

@@ -106,6 +106,14 @@
     }
     void PaintAll() { Paint(Back()->BoundsRect()); }
     bool SameAsLayer(Int32 X, Int32 Y) { return PixelAt(Back(), X, Y) == PixelAt(Form->FBackDIB, X, Y); }
+    // The pixel expected in column X of the reflection's row I at the form's strength.
+    TPixel Mirrored(Int32 X, Int32 I) {
+        const Int32 hb = Form->FBackDIB->GetHeight(), n = Back()->GetHeight() - hb;
+        const Int32 f = Round((1 - static_cast<Double>(I) / n) * Form->FReflection);
+        TPixel want;
+        ScaleBytes(Back()->PixelAddress(X, hb - 1 - I), &want, 1, Cardinal(f));
+        return want;
+    }
 };
 
 } // namespace
@@ -145,15 +153,21 @@
     const Int32 hb = Form->FBackDIB->GetHeight(), n = Back()->GetHeight() - hb;
     for (Int32 i : {0, 1, n / 2, n - 1}) {
         SCOPED_TRACE(i);
-        const Int32 f = Round((1 - static_cast<Double>(i) / n) * Form->FReflection);
-        for (Int32 x = 0; x < Back()->GetWidth(); x += 3) {
-            TPixel want;
-            ScaleBytes(Back()->PixelAddress(x, hb - 1 - i), &want, 1, Cardinal(f));
-            ASSERT_EQ(PixelAt(Back(), x, hb + i), want) << x;
-        }
+        for (Int32 x = 0; x < Back()->GetWidth(); x += 3)
+            ASSERT_EQ(PixelAt(Back(), x, hb + i), Mirrored(x, i)) << x;
     }
     // The mirrored rows are pushed too.
     EXPECT_EQ(Form->DirtyRect().Bottom, Back()->GetHeight());
+    // A weaker and a stronger reflection fade from their own strength.
+    for (Int32 strength : {32, 160}) {
+        SCOPED_TRACE(strength);
+        Form->FReflection = strength;
+        Fill(kMarker);
+        PaintAll();
+        for (Int32 i : {0, n / 2, n - 1})
+            for (Int32 x = 0; x < Back()->GetWidth(); x += 3)
+                ASSERT_EQ(PixelAt(Back(), x, hb + i), Mirrored(x, i)) << x << "," << i;
+    }
     // No reflection: the rows below the form stay as they were.
     Form->FReflection = 0;
     Fill(kMarker);
